The end-to-end frequentist test can miss a faulty fit, and it reports some faults badly. If a reference fit lacks one of its (beta, se) pairs, the matching columns of the results are skipped and the case still passes. If the program writes NA or other unreadable text where a number belongs, or a row lacks a column, an exception ends the case and the remaining comparisons are lost.

An incomplete reference fit should fail. An unreadable value should fail by column name while the other comparisons go on, and missing columns should be named. Tolerances stay as they are.

The comparison loop takes its extent from the reference, not from the model. For each variant and model it looks up an `Expected`, compares the p-value, and then runs `j` up to `e.betas.size()`. Nothing in that loop says how many pairs the model ought to have, although the code that builds `expected_columns` does know: two for model 4 and one for the others.

That makes a short reference line invisible. Suppose the line for model 4 of variant 1 ends after its first pair. `e.betas.size()` is then 1, so `frequentist_gen_beta_1` and `frequentist_gen_se_1` are compared, while `frequentist_gen_beta_2` and `frequentist_gen_se_2` are not looked at for that variant. The case passes with half of the general model unchecked. The check that the reference holds 160 entries does not help, because the entry exists and is merely incomplete.

The second problem is how a bad value surfaces. `number` is built on `std::stod`, which throws when the text does not begin with a number. If variant 2 has `NA` in `frequentist_rec_beta_1`, the call throws `std::invalid_argument` out of the test body. The het model of that variant, variants 3 and 4, and the monomorphic variant are then not compared at all. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report probably does not say which variant or model was at fault either.

An `NA` is also the most likely form of a regression here, since it is what the program writes for a model it cannot fit, as the monomorphic variant shows. The case in which the report matters most is therefore the one in which it says least.

The third problem has the same shape. The comparison of the trailing columns is an `EXPECT_EQ`, so a wrong header is reported and the test carries on into `row.at`, which throws on an absent name. A row with too few fields behaves similarly: the reader of the results file reports the field count without stopping, and leaves the absent fields out of the row's map.

I want the number of pairs to have one definition that both the column list and the comparison use. A small function, `number_of_effects`, returns 2 for model 4 and 1 otherwise. The comparison asserts that `e.betas.size()` equals it before the loop. With the short general line above, 1 is compared with 2 and the case fails under its variant and model. A line with too many pairs fails at the same assertion instead of asking for a column that does not exist.

I considered running the loop to the expected count and leaving the reference size alone, but that would index past the end of `e.betas` on a short line. Taking the smaller of the two counts would bring back the silent skip. Asserting the size is the simplest form that is both safe and strict.

An assertion stops at the first incomplete fit, and by then the program has already been run. So I also add a test over the same parameters that looks only at the reference. For its phenotype, covariates and method it walks 4 variants and 5 models, and it reports each fit that is absent or has the wrong number of betas or standard errors. Someone who regenerates the table then gets the whole list of faults at once. This relies on the table holding every pair of each model, which is what the comment on `read_reference` describes.

For the values I add `agrees`, which returns a `testing::AssertionResult`. It reads the field through `number`, so the strict check for text after the number still applies, and it catches `std::logic_error`. That is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` raises. The failure message quotes the column, the field and the expected value. With `NA` in `frequentist_rec_beta_1` of variant 2, that one expectation fails by name, and the standard error, the het model and the later variants are still compared.

Changing `number` itself is the other option, but it lives in a shared header that probably serves other runs as well. Returning a NaN from it on bad text would also lose the text of the field, which is the useful part of the message. Catching at the comparison keeps the change within this test.

The tolerances must not move. `agrees` takes an absolute bound, and the callers compute it as they do now: `p_tolerance * e.pvalue`, `beta_tolerance * std::fabs( e.betas[j] )` and `se_tolerance * e.ses[j]`. The comparison remains strictly less than. For a continuous phenotype with a reference p-value of 0.25 the bound is 2.5e-6, so a written 0.250001 passes and 0.25001 fails, both before and after. A NaN fails too, because the comparison is false and the function falls through to the failure.

The header comparison becomes an `ASSERT_EQ`, since nothing after it is meaningful with the wrong columns. After the row count I check that each row holds `rsid` and every expected column, and the message names the column that is missing. I test by name and not by comparing map sizes, because a size comparison would also depend on the leading columns having distinct names, which is not this test's concern. With that in place, the `row.at` calls that follow, including those on the monomorphic row, have their columns guaranteed.

The key of a reference fit is now needed in two tests, so it moves into `reference_key`, and the main test asserts that the key exists before using it. The column prefix is spelled out three times in the test, so `model_prefix` replaces those copies. Both keep the names that the checks depend on in one place, and the strings they produce are the same as today's.

What has to be pinned down is that a sound run still passes with the same expectations, and that each of the three faults is reported by name. The first follows from the bounds and strings being unchanged. The second can be tried by hand with a temporary copy of the reference that lacks a pair, and with a results field set to `NA`. I would not keep a deliberately broken reference file among the test data just for that.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 	std::string const& data = e2e::fixed_genotype_data ;
 	int const number_of_samples = 150 ;
 	char const* const model_names[] = { "add", "dom", "rec", "gen", "het" } ;
+
+	// What the names of the columns of a model (1 .. 5) begin with.
+	std::string model_prefix( int model ) {
+		return std::string( "frequentist_" ) + model_names[ model - 1 ] ;
+	}
+
+	// The (beta, se) pairs a model has: two for the general model.
+	std::size_t number_of_effects( int model ) {
+		return model == 4 ? 2 : 1 ;
+	}
 
 	// The reference values of reference.tsv: per variant, phenotype,
 	// covariates and method, the p-value and the (beta, se) pairs of each
@@ -53,7 +64,49 @@
 		out << "\n" ;
 	}
 
+	// The name of a fit in the reference values.
+	std::string reference_key( int variant, Case const& c, int model ) {
+		return std::to_string( variant ) + " " + c.phenotype + " " + c.covariates + " " + c.method + " " + std::to_string( model ) ;
+	}
+
+	// Whether the column holds a number closer than `bound` to `expected`.
+	// A field that cannot be read as a number ("NA") is a failure naming the
+	// column, not an exception that ends the test before its other checks.
+	testing::AssertionResult agrees( CsvTable::Row const& row, std::string const& column, double expected, double bound ) {
+		std::string const& field = row.at( column ) ;
+		double value = 0 ;
+		try {
+			value = number( field ) ;
+		} catch( std::logic_error const& ) {
+			return testing::AssertionFailure() << column << ": \"" << field << "\" cannot be read as a number, expected " << expected ;
+		}
+		if( std::fabs( value - expected ) < bound ) {
+			return testing::AssertionSuccess() ;
+		}
+		return testing::AssertionFailure() << column << ": " << value << " vs " << expected ;
+	}
+
 	class FrequentistRuns: public testing::TestWithParam< Case > {} ;
+}
+
+// The reference itself: a fit without all its pairs would leave columns of
+// the results unchecked.
+TEST_P( FrequentistRuns, HaveReferenceFitsWithEveryEffect ) {
+	Case const& c = GetParam() ;
+	std::map< std::string, Expected > const reference = read_reference() ;
+	for( int variant = 1; variant <= 4; ++variant ) {
+		for( int model = 1; model <= 5; ++model ) {
+			std::string const key = reference_key( variant, c, model ) ;
+			SCOPED_TRACE( key ) ;
+			std::map< std::string, Expected >::const_iterator const fit = reference.find( key ) ;
+			if( fit == reference.end() ) {
+				ADD_FAILURE() << "no reference fit" ;
+				continue ;
+			}
+			EXPECT_EQ( fit->second.betas.size(), number_of_effects( model ) ) ;
+			EXPECT_EQ( fit->second.ses.size(), number_of_effects( model ) ) ;
+		}
+	}
 }
 
 TEST_P( FrequentistRuns, WriteEveryModelsColumnsAsStatsmodelsFits ) {
@@ -77,18 +130,25 @@
 	// se pairs (two for the general model), then the comment last.
 	std::vector< std::string > expected_columns ;
 	for( int model = 1; model <= 5; ++model ) {
-		std::string const prefix = std::string( "frequentist_" ) + model_names[ model - 1 ] ;
+		std::string const prefix = model_prefix( model ) ;
 		expected_columns.push_back( prefix + "_pvalue" ) ;
 		expected_columns.push_back( prefix + "_info" ) ;
-		for( int j = 1; j <= ( model == 4 ? 2 : 1 ); ++j ) {
+		for( std::size_t j = 1; j <= number_of_effects( model ); ++j ) {
 			expected_columns.push_back( prefix + "_beta_" + std::to_string( j ) ) ;
 			expected_columns.push_back( prefix + "_se_" + std::to_string( j ) ) ;
 		}
 	}
 	expected_columns.push_back( "comment" ) ;
 	ASSERT_GE( table.columns.size(), expected_columns.size() ) ;
-	EXPECT_EQ( std::vector< std::string >( table.columns.end() - expected_columns.size(), table.columns.end() ), expected_columns ) ;
+	ASSERT_EQ( std::vector< std::string >( table.columns.end() - expected_columns.size(), table.columns.end() ), expected_columns ) ;
 	ASSERT_EQ( table.rows.size(), 5u ) ;
+	// A row cut short lacks its last columns; the lookups below need them.
+	for( CsvTable::Row const& row: table.rows ) {
+		ASSERT_EQ( row.count( "rsid" ), 1u ) << "a row without rsid" ;
+		for( std::string const& column: expected_columns ) {
+			ASSERT_EQ( row.count( column ), 1u ) << row.at( "rsid" ) << " without " << column ;
+		}
+	}
 
 	// The likelihood-ratio test stops when the deviance changes by 0.001 or
 	// less and its standard errors come from the information before the
@@ -102,17 +162,18 @@
 		ASSERT_EQ( row.at( "rsid" ), "rs" + std::to_string( variant ) ) ;
 		EXPECT_EQ( row.at( "comment" ), "NA" ) ;
 		for( int model = 1; model <= 5; ++model ) {
-			std::string const prefix = std::string( "frequentist_" ) + model_names[ model - 1 ] ;
+			std::string const prefix = model_prefix( model ) ;
 			SCOPED_TRACE( "variant " + std::to_string( variant ) + ", " + prefix ) ;
-			Expected const& e = reference.at( std::to_string( variant ) + " " + c.phenotype + " " + c.covariates + " " + c.method + " " + std::to_string( model ) ) ;
+			std::string const key = reference_key( variant, c, model ) ;
+			ASSERT_EQ( reference.count( key ), 1u ) << key ;
+			Expected const& e = reference.at( key ) ;
+			ASSERT_EQ( e.betas.size(), number_of_effects( model ) ) << key ;
 			EXPECT_EQ( row.at( prefix + "_info" ), "NA" ) ;
-			double const pvalue = number( row.at( prefix + "_pvalue" ) ) ;
-			EXPECT_LT( std::fabs( pvalue - e.pvalue ), p_tolerance * e.pvalue ) << pvalue << " vs " << e.pvalue ;
+			EXPECT_TRUE( agrees( row, prefix + "_pvalue", e.pvalue, p_tolerance * e.pvalue ) ) ;
 			for( std::size_t j = 0; j < e.betas.size(); ++j ) {
-				double const beta = number( row.at( prefix + "_beta_" + std::to_string( j + 1 ) ) ) ;
-				double const se = number( row.at( prefix + "_se_" + std::to_string( j + 1 ) ) ) ;
-				EXPECT_LT( std::fabs( beta - e.betas[j] ), beta_tolerance * std::fabs( e.betas[j] ) ) << "beta " << j + 1 << ": " << beta << " vs " << e.betas[j] ;
-				EXPECT_LT( std::fabs( se - e.ses[j] ), se_tolerance * e.ses[j] ) << "se " << j + 1 << ": " << se << " vs " << e.ses[j] ;
+				std::string const effect = std::to_string( j + 1 ) ;
+				EXPECT_TRUE( agrees( row, prefix + "_beta_" + effect, e.betas[j], beta_tolerance * std::fabs( e.betas[j] ) ) ) ;
+				EXPECT_TRUE( agrees( row, prefix + "_se_" + effect, e.ses[j], se_tolerance * e.ses[j] ) ) ;
 			}
 		}
 	}
@@ -123,7 +184,7 @@
 	ASSERT_EQ( monomorphic.at( "rsid" ), "rs5" ) ;
 	std::string comment ;
 	for( int model = 1; model <= 5; ++model ) {
-		std::string const prefix = std::string( "frequentist_" ) + model_names[ model - 1 ] ;
+		std::string const prefix = model_prefix( model ) ;
 		comment += std::string( model > 1 ? ";" : "" ) + prefix + ":model_not_fit:design_matrix_singular_value_below_limit" ;
 	}
 	EXPECT_EQ( monomorphic.at( "comment" ), comment ) ;
